Keyboard input during a mouse press leaves the press controls in a bad state. If the user taps Space while holding the left button, a push button activates twice, and an option control keeps tracking and never gives back its capture. There is also no way to give up a held press from the keyboard. That tap should complete the press once, leaving nothing for the mouse release to do. Escape should abandon a held left press without activating, and that key press should go no further. A press made with Space alone must not release a capture it never took.

The control keeps two flags for a press. `tracking_` says that the left button went down here and is still held, and `pressed_` says that the control shows pressed. `MouseDown` sets both, and under `releaseActsFirst` it also calls `CaptureMouse`. Space drives only `pressed_`. Each input works on its own, but the Space branches of `KeyUp` clear `pressed_` without looking at `tracking_`. A key release during a mouse press therefore leaves the press half finished.

An option control, with both `releaseActsFirst` and `spaceActsFirst`, shows the worse result. The left button goes down at (5, 5), so `tracking_` and `pressed_` are true and one capture has been taken. A Space tap calls `Activate` and then `ShowPressed(false)`. When the button comes up, `MouseUp` tests `pressed_`, finds it false and skips `EndMousePress`. `tracking_` stays true and `ReleaseMouse` is not called for this press. The capture is counted, so the next press would probably add to a count that is already one too high, unless the platform resets it in the meantime.

The push button uses neither of those two rules and fails the other way. On the same input, the Space release shows the control released and calls `Activate`. `tracking_` is still true, so the mouse release goes into `EndMousePress`, finds (5, 5) inside and calls `Activate` again. The user sees one held press with a key tap in the middle and gets two clicks.

The capture pairing is also wrong in the opposite direction. Under `releaseActsFirst`, `MouseUp` deliberately ends a look that Space set, whichever button is released. `EndMousePress` then calls `ReleaseMouse` on the strength of the rule alone. With Space down and the right button coming up, this control has taken no capture, yet it gives one back. If other code holds a count of 1 at that moment, the count drops to 0 under it. The comment in `MouseDown` that calls the two paired does not hold in this case.

All of this comes from there being no single place that ends the hold of the left button. I put that step in a file-local function, `EndTracking`, which takes `tracking_` by reference together with the rules. It remembers whether there was a hold, clears the flag, and calls `ReleaseMouse` only if there was a hold and `releaseActsFirst` applies. Clearing the flag first matters because releasing the capture can send messages, and those should not find a press that is already over. It is a free function because a new member would need a declaration in the class, and this job needs no change to the class.

With that function, the Space release ends the mouse press as well. Under `spaceActsFirst` I call `EndTracking` before `Activate` and leave `ShowPressed(false)` after it, because the option controls act before the look is released and that order should stay. On the other path the look goes first, then the hold, then `key` becomes 0 and `Activate` runs. In the (5, 5) example both kinds now activate once, at the Space release. `tracking_` is false when the button comes up, and the option control has given its one capture back.

The alternative is to ignore Space while the left button is held and let the mouse release act. I decide against it because `KeyUp` acts whether or not the key press was seen, and ignoring the key would break that. It would also move the option control's action from the key release, where it happens today, to a later mouse release that might land outside the control.

Escape fits the same structure. When it arrives while `tracking_` is true, `KeyDown` shows the control released, calls `EndTracking`, sets `key` to 0 and returns before the base handler, so `OnKeyDown` should not fire for that key. `Activate` is not called, and the later mouse release finds neither flag set. Escape without a held left button takes the same path as before. It cancels only the mouse press: if Space is also down, its release still acts. A form with a cancel button may claim Escape before it reaches `KeyDown`, and that still has to be checked in the toolkit.

`MouseUp` needs one more branch. Under `releaseActsFirst` it keeps testing `pressed_` to decide whether the release acts. If the look is already gone but the button is still tracked, it now calls `EndTracking`. This happens when a subclass stores the look as false during a press, or when `lookFollowsPointer` is combined with this rule and the pointer is outside. Today such a release does not activate, and it still does not. It just no longer leaves `tracking_` true or the capture held.

`EndMousePress` keeps its order of look, capture and `Activate`, so a handler that raises still leaves the control drawn released with no capture held. One limit remains. If Space goes down during the mouse press and comes up only after the mouse release, it acts again, because a Space release acts regardless of what came before it. I leave that as it is, since it is the existing rule for the key and not a result of the leftover tracking.

Tests should run the Space tap during a left press under both rule sets and expect one activation, `Tracking()` false and `CaptureCount()` back at its starting value. A second case presses Escape while the left button is held, then releases the button inside, and expects no activation and the key set to 0. A third holds a capture from elsewhere, ends a Space look with a right-button release on an option control, and expects the count unchanged. It also expects the release to act still.

@@ -2,8 +2,10 @@
  * Runs the press cycle of TSeCustomPressControl. A left mouse-down takes focus, starts tracking
  * and shows the pressed look. Mouse moves may update that look. The mouse release ends the press
  * and calls Activate when the release point lies inside the control. Space key-down and key-up
- * drive the same look and the same Activate. The TSePressRules given at construction fix the order
- * against the toolkit's handlers, whether the mouse is captured, and which hit test is used.
+ * drive the same look and the same Activate. While the left button is held, a Space release
+ * completes the mouse press as well and Escape gives it up without Activate; either way the mouse
+ * release has no press left to end. The TSePressRules given at construction fix the order against
+ * the toolkit's handlers, whether the mouse is captured, and which hit test is used.
  */
 #include "controls/foundation/PressControl.h"
 
@@ -13,6 +15,23 @@
 namespace se {
 
 using namespace vcl;
+
+namespace {
+
+// The virtual key code of Escape.
+constexpr uint16_t kEscapeKey = 0x1B;
+
+// Ends the hold of the left button, if there is one, and gives back the capture it took. Neither
+// the look nor Activate is touched: the mouse release, the Space release and Escape each treat
+// those in their own order.
+void EndTracking(bool& tracking, const TSePressRules& rules) {
+    const bool held = tracking;
+    // Cleared first: a message sent while the capture is released finds no press in progress.
+    tracking = false;
+    if (held && rules.releaseActsFirst) ReleaseMouse();
+}
+
+}  // namespace
 
 TSeCustomPressControl::TSeCustomPressControl(TComponent* AOwner, const TSePressRules& rules)
     : TSeCustomControl(AOwner), rules_(rules) {}
@@ -36,8 +55,9 @@
     // Focus is taken only at run time, and only when the control can take it and does not already
     // have it.
     if (!HasState(csDesigning) && CanFocus() && !Focused()) SetFocus();
-    // Capture is taken only under releaseActsFirst, and EndMousePress releases it under the same
-    // rule, so the two stay paired.
+    // Capture is taken only under releaseActsFirst. EndTracking gives it back under the same rule
+    // and only for a held left button, whether the mouse or a key ends the press, so the two stay
+    // paired.
     if (rules_.releaseActsFirst) CaptureMouse(Handle());
     tracking_ = true;
     ShowPressed(true);
@@ -58,26 +78,40 @@
     if (rules_.releaseActsFirst) {
         // Tested on pressed_, not tracking_, so a look set by Space also ends here, whichever
         // button is released.
-        if (pressed_) EndMousePress(x, y);
+        if (pressed_) {
+            EndMousePress(x, y);
+        } else {
+            // A left press that no longer shows does not act, but neither the tracking nor the
+            // capture may outlast the release.
+            EndTracking(tracking_, rules_);
+        }
         TSeCustomControl::MouseUp(button, shift, x, y);
         return;
     }
     TSeCustomControl::MouseUp(button, shift, x, y);
     // Only a press that started with the left button ends here, after the toolkit has handled the
-    // release.
+    // release. A press that Space or Escape has already ended is no longer tracked.
     if (tracking_) EndMousePress(x, y);
 }
 
 void TSeCustomPressControl::EndMousePress(int x, int y) {
-    tracking_ = false;
     // Repainted before acting: a handler that raises still leaves the control drawn released.
     ShowPressed(false);
-    if (rules_.releaseActsFirst) ReleaseMouse();
+    // A look that Space alone set can end here too. It took no capture, so none is given back.
+    EndTracking(tracking_, rules_);
     // Activate runs last, after the look and the capture have been released.
     if (ReleasedInside(x, y)) Activate();
 }
 
 void TSeCustomPressControl::KeyDown(uint16_t& key, TShiftState shift) {
+    // Escape gives up a held left press under every rule set. Without one it is an ordinary key.
+    if (key == kEscapeKey && tracking_) {
+        ShowPressed(false);
+        EndTracking(tracking_, rules_);
+        // The key is spent on the press: the toolkit does not hear of it.
+        key = 0;
+        return;
+    }
     if (rules_.spaceActsFirst) {
         TSeCustomControl::KeyDown(key, shift);
         // Alt is not tested on this path, so Alt+Space also shows pressed.
@@ -92,12 +126,17 @@
     if (rules_.spaceActsFirst) {
         // Returning without calling the base means the toolkit never hears any key release.
         if (key != VK_SPACE) return;
+        // A left press held meanwhile is completed by this release. Its capture goes before
+        // acting, so a handler that raises does not leave it held.
+        EndTracking(tracking_, rules_);
         Activate();
         ShowPressed(false);
         return;
     }
     if (key == VK_SPACE) {
         ShowPressed(false);
+        // A left press held meanwhile ends here too, so the mouse release does not act again.
+        EndTracking(tracking_, rules_);
         // The toolkit then receives the release as key 0 rather than as Space.
         key = 0;
         // Whether or not the press was seen.
